The tests for the model output cleaner say too little about headings: indent, the white space after the hashes, line ends and headings inside a longer reply. Pin down these documented heading rules, so that a later change to the cleaner cannot break them unnoticed.

The cleaner documents that a run of "#" after the indent goes when U+0020 follows it, together with any further white space, and that "**" is removed before this is tested. The rows around the hash cases check that "#tag", "###" and "#\u00a0x" stay as written. They do not check a tab after the hashes, a wider space after the blank, or what happens to the end of a heading. The reply table has a similar gap: "### Forslag" in the mixed reply opens the text, so that row says nothing about a heading on a later line.

I extend the two existing tables instead of writing a new test, because each row already carries a name for SCOPED_TRACE and both loops compare input with expected text. The cleaner itself stays as it is. The expectations follow from its documented rules, so they should hold already.

Two inputs show the value. "# \u3000Titel" must give "Titel"; a cleaner that skipped only plain spaces would leave the ideographic space in front, and the three hash rows here would still pass. In a whole reply, "en\r\n## \r\nto" must give "en\n\nto": the carriage return belongs to the line end, the heading mark goes, and the empty line stays. With "##" and no blank, the same reply must keep the hashes, which shows that a carriage return does not stand in for the blank.

The rows also fix that closing hashes and trailing blanks stay, that seven hashes still count as a run, and that the blank in "** # x" survives as indent. I leave out two inputs on purpose. A line such as "# * x" combines two marks, and the documented rules do not clearly say whether the bullet is then rewritten. A reply that ends in "## " depends on whether the outer trim runs before or after the line rules, so I keep heading marks without text on inner lines.

@@ -50,6 +50,18 @@
       {"hash tag", "#tag", "#tag"},
       {"hashes only", "###", "###"},
       {"no-break space after hashes", "#\u00a0x", "#\u00a0x"},
+      // Indent, blank and line end count for a heading as they do for a bullet; only the mark goes
+      // without a replacement.
+      {"tab is not the blank after hashes", "#\tx", "#\tx"},
+      {"ideographic space after the heading blank", "# \u3000Titel", "Titel"},
+      {"no-break space indent before a heading", "\u00a0\u00a0# Titel", "\u00a0\u00a0Titel"},
+      {"heading appears once bold is gone", "**## Resumé**", "Resumé"},
+      {"blank before the hashes is indent", "** # x", " x"},
+      {"more than six hashes", "####### Dybt", "Dybt"},
+      {"end of a heading kept", "## Titel  ", "Titel  "},
+      {"closing hashes kept", "## Titel ##", "Titel ##"},
+      {"hashes inside a line are no heading", "Se punkt # her", "Se punkt # her"},
+      {"indented hash tag", "  #tag", "  #tag"},
       {"plain text", "Intet at rette", "Intet at rette"},
   };
   for (const Case& c : cases) {
@@ -72,6 +84,13 @@
       {"unicode white space at the ends", "\u3000**Svar**\u2028", "Svar"},
       {"end of inner lines kept", "en  \r\nto  \r\n", "en  \nto"},
       {"bold across lines", "**start\nslut**", "start\nslut"},
+      {"headings on lines that follow each other", "# en\n## to\n### tre", "en\nto\ntre"},
+      {"only the first heading loses its indent", "\n  # en\n  # to", "en\n  to"},
+      {"end of an inner heading kept", "# en  \r\nto", "en  \nto"},
+      // A heading mark without text leaves an empty line, which stays like any other.
+      {"inner heading mark alone", "en\n## \nto", "en\n\nto"},
+      {"inner heading mark alone, windows line ends", "en\r\n## \r\nto", "en\n\nto"},
+      {"carriage return is not the blank after hashes", "en\r\n##\r\nto", "en\n##\nto"},
       {"mixed reply",
        "### Forslag\n\n**Kort:** tre ting\n• Køb mælk\n  * Ring til Åse\n#tag "
        "bliver",
